The Hero animation used by the character tests has the same Collision rect on both of its frames. A character that kept using the first frame's collider would therefore look correct. Give the two frames different Collision rects, and check that the hull, particle and drawn position stay in step when the animation changes frame while the character is moving, and when it changes back.

The fixture gives Hero two 40 by 40 frames, but it describes the collider with AddRect, which puts the same rectangle on every frame. A character is meant to size its hull to the collider rectangle of the current frame before each physics step. With this data, that rule cannot be told apart from always reading frame 0. For a character drawn at (100, 50, 5), moving to the second frame today still gives a 40 by 40 hull, a particle at (110, 50, 5) and a hull offset of (-10, 0, 0).

The frame-dependent part matters because the particle and the hull offset must change together. If the collider's centre moves but the offset is stale, PostPhysics makes the drawn figure jump. If the particle is moved without carrying its previous position along, the jump becomes velocity. Neither mistake can show while both frames share one rectangle.

I make the difference in the Hero data itself, using AddRectSeries, which takes one value per frame. The first frame keeps (0, 0, 40, 40), so any test that stays on frame 0 gets the same numbers as before. The other tests probably never advance the animation, since that needs an explicit frame change or an animation update. A separate third animation would also work, but it would need its own data object and teardown for something Hero's second frame can already carry. The comment describing Hero has to change too, because the rect no longer covers the frame on both frames.

The second frame gets (0, 20, 20, 40), which differs from the first in size and in both centre coordinates. With the Feet point (10, 20) placed on (100, 50), it spans (90, 50) to (110, 70) in the world, so its centre is (100, 60) and the offset is (0, -10, 0). With a velocity of (2, 3), one pass should leave the particle at (102, 63, 5) and the drawn position at (102, 53, 5), with a 20 by 20 hull. Under the present data the same pass gives a 40 by 40 hull and a particle at (112, 53, 5). The drawn position is (102, 53, 5) in both cases, which is the point: a change of collider must not move the figure. I choose even sizes so that the centres are whole numbers.

The test should also go back to the first frame, since a hull that only shrinks would pass a one-way check. There I call PrePhysics without a step, so the result comes from the resize alone: a 40 by 40 hull, the particle at (112, 53, 5), the drawn position still (102, 53, 5) and the velocity still (2, 3, 0). The velocity check comes right after the particle has been moved by (10, -10), so a resize that turned that move into motion would fail it.

@@ -39,12 +39,13 @@
     {
         bvtest::AnimTest::SetUp();
         // "Hero" has two 40 by 40 frames, a Feet point at (10, 20) and a Collision rect covering
-        // the frame; "Plain" has one 16 by 16 frame and no point or rect, to cover the fallbacks.
+        // the whole first frame but only the lower left quarter of the second; "Plain" has one
+        // 16 by 16 frame and no point or rect, to cover the fallbacks.
         AnimFileBuilder hero;
         auto& idle = hero.AddSequence("Idle");
         idle.AddFrames(2, 40, 40, {255, 0, 0, 255});
         idle.AddPoint("Feet", 10, 20);
-        idle.AddRect("Collision", 0, 0, 40, 40);
+        idle.AddRectSeries("Collision", {{0, 0, 40, 40}, {0, 20, 20, 40}});
         Write(hero, "Hero");
         AnimFileBuilder plain;
         auto& still = plain.AddSequence("Still");
@@ -164,6 +165,35 @@
     c.SetDepth(Fixed(9));
     EXPECT_EQ(ref.z, Fixed(9));
     EXPECT_EQ(c.GetDepth(), Fixed(9));
+}
+
+TEST_F(CharacterTest, HullFollowsTheColliderOfTheCurrentFrame)
+{
+    Character c(pool_, heroData_.get());
+    c.SetPosition(Vector3(Fixed(100), Fixed(50), Fixed(5)));
+    c.Init();
+    c.SetVelocity(Vector2(Fixed(2), Fixed(3)));
+
+    // The second frame's rect spans (90, 50) to (110, 70) in the world, so the pass starts the
+    // particle at its centre, (100, 60), and the step adds the velocity.
+    c.GetTileAnimation()->SetCurrentFrame(1);
+    PhysicsPass(c);
+    EXPECT_EQ(c.GetCollisionHull().GetWidth(), Fixed(20));
+    EXPECT_EQ(c.GetCollisionHull().GetHeight(), Fixed(20));
+    EXPECT_EQ(c.GetHullOffset(), Vector3(Fixed(), Fixed(-10), Fixed()));
+    EXPECT_EQ(c.GetParticle().m_vPosition, Vector3(Fixed(102), Fixed(63), Fixed(5)));
+    // The drawn position moves by the velocity alone, not by the change of collider.
+    EXPECT_EQ(c.GetPosition(), Vector3(Fixed(102), Fixed(53), Fixed(5)));
+
+    // Back on the first frame the hull grows again and the particle returns to that rect's
+    // centre; neither the drawn position nor the velocity takes up the jump.
+    c.GetTileAnimation()->SetCurrentFrame(0);
+    c.PrePhysics();
+    EXPECT_EQ(c.GetCollisionHull().GetWidth(), Fixed(40));
+    EXPECT_EQ(c.GetCollisionHull().GetHeight(), Fixed(40));
+    EXPECT_EQ(c.GetParticle().m_vPosition, Vector3(Fixed(112), Fixed(53), Fixed(5)));
+    EXPECT_EQ(c.GetPosition(), Vector3(Fixed(102), Fixed(53), Fixed(5)));
+    EXPECT_EQ(c.GetVelocity(), Vector3(Fixed(2), Fixed(3), Fixed()));
 }
 
 TEST_F(CharacterTest, ResizingSetsMovedOnlyOnChange)
